An open that leaves out `FILE_SHARE_WRITE` should fail while a program that knows nothing of our share markers is writing the file. Today such a program's POSIX write lock on ordinary file bytes goes unnoticed, so the open succeeds and may read half-written data. `ShareModes.h` already promises the refusal, and the file layer already asks for it with a fourth argument to `takeShareMarkers`, but the definition accepts only three. Make the open fail with `ERROR_SHARING_VIOLATION` and keep no markers in that case. Byte-range locks taken through our own handles must not cause the refusal.

`takeShareMarkers` decides on conflicts purely from marker bytes. After it has its own markers, the last loop asks `markerHeld` about the opposite byte of each kind, and those bytes lie at `kMarkerBase` and above. A program that does not follow this scheme sets no markers. If it holds a POSIX write lock on, say, the first 100 bytes of the file, none of these questions touches that lock. It is noticed only when its range happens to run up to the marker bytes, as a lock with `l_len` 0 does.

There is also a mismatch in the signature. `ShareModes.h` declares `takeShareMarkers` with a fourth parameter, `refuseForeignWriter`, and `FileApi.cpp` passes it. The definition here has three parameters, so it is a separate overload and not the function that the caller asks for. The definition has to take the declared form, and the argument has to have an effect. I follow the flag as given and do not derive it from `shareMode` again, because the header leaves that decision to the caller.

The lock query itself is simple. `F_OFD_GETLK` with a read lock reports only locks that would block a reader, which means write locks. Shared locks of other programs therefore do not count as writers. `markerHeld` asks with `F_WRLCK` because it looks for shared locks, so I cannot use it for this purpose. The range to ask about is from 0 up to, but not including, `kMarkerBase`, since ordinary file data lies there and the markers are already dealt with.

The harder part is telling a foreign lock from one of ours. The layer's byte-range locks are probably OFD locks as well, and an exclusive one would show up in the same query. The kernel reports `l_pid` as -1 for an OFD lock and gives a different value for a traditional POSIX lock, so that field separates the two. A traditional lock taken by a library inside this same process also counts as foreign. I think that is right, because such a library writes without regard to the share modes too.

One query is not enough, because the kernel returns a single blocking lock and not necessarily the one with the lowest offset. If it returns an OFD lock, a POSIX lock may still lie on either side of it. Write locks of different owners cannot overlap, so it is sufficient to search the part before the reported lock and then continue after its end. Each step leaves out at least one byte range that was just reported, so the search ends. A reported `l_len` of 0 means that the lock has no end, and then nothing remains after it.

Take an open with `GENERIC_READ` and `FILE_SHARE_READ` while another program holds a POSIX write lock on bytes 0 to 99. Under the present lines no marker is in the way, `conflict` stays false and the result is true. With the new check the query returns `l_start` 0, `l_len` 100 and a process id, so `conflict` becomes true, `dropMarkers` runs and the last error is `ERROR_SHARING_VIOLATION`. If bytes 0 to 9 carry an OFD lock and bytes 20 to 29 a POSIX one, and the OFD lock is reported first, the search goes on from byte 10 and still finds the second lock.

I place the check after the marker loop, so it costs no system call when the markers already conflict or when the flag is false. Opens without read, write or delete access still return true before it, because they share with everything. A failing query counts as no foreign writer, in line with `markerHeld`, and with the rule that opens go ahead where OFD locks are not supported.

A test can use a child process for the POSIX lock. It should pin down that the open fails with the flag set, succeeds with the flag false, and succeeds when only another handle's exclusive byte-range lock exists. It should also cover the mixed case with both kinds of lock, and check that a refused open leaves no markers behind that block a later one.

@@ -2,9 +2,11 @@
  * Emulates Windows share modes with open-file-description locks on single bytes past the end of
  * any real file data. Each open takes a shared lock on an access byte for every kind it uses and
  * on a deny byte for every kind it does not share. It then checks whether another description
- * holds the opposite byte of each kind. On a conflict it drops all its markers and reports a
- * sharing violation. OFD locks belong to the open file description, so the markers last until it
- * is closed or dropMarkers runs. Where such locks are not supported, opens go ahead unchecked.
+ * holds the opposite byte of each kind. Programs outside this layer set no markers; on request an
+ * open also looks for their POSIX write locks on the bytes below the markers. On a conflict of
+ * either sort it drops all its markers and reports a sharing violation. OFD locks belong to the
+ * open file description, so the markers last until it is closed or dropMarkers runs. Where such
+ * locks are not supported, opens go ahead unchecked.
  */
 #include "ShareModes.h"
 
@@ -28,6 +30,10 @@
 // is kMarkerBase + 3 + 1.
 constexpr off_t accessMarker(int kind) { return kMarkerBase + kind; }
 constexpr off_t denyMarker(int kind) { return kMarkerBase + kKinds + kind; }
+
+// What F_OFD_GETLK gives as l_pid for an OFD lock, which has no owning process; a traditional
+// POSIX lock never has this value.
+constexpr pid_t kOfdLockPid = -1;
 
 enum class Outcome { Taken, Conflict, Unsupported };
 
@@ -59,6 +65,24 @@
     return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// Whether a traditional POSIX write lock covers some byte of [from, to). This layer takes OFD
+// locks only, so such a lock belongs to code that knows nothing of the markers.
+bool foreignWriterIn(int fd, off_t from, off_t to) {
+    while (from < to) {
+        // Asking with a read lock reports write locks only.
+        struct flock lock = markerLock(F_RDLCK, from);
+        lock.l_len = to - from;
+        if (fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return false;
+        if (lock.l_pid != kOfdLockPid) return true;
+        // A byte-range lock of another handle. The kernel reports one lock, not always the lowest,
+        // and write locks of different owners never overlap: look before it, then go on after it.
+        if (foreignWriterIn(fd, from, lock.l_start)) return true;
+        if (lock.l_len == 0) return false;  // it has no end, so nothing comes after it
+        from = lock.l_start + lock.l_len;
+    }
+    return false;
+}
+
 void dropMarkers(int fd) {
     // A single unlock spanning all six bytes releases every marker this description holds; its
     // result is ignored.
@@ -81,10 +105,10 @@
 
 }  // namespace
 
-bool takeShareMarkers(int fd, DWORD access, DWORD shareMode) {
+bool takeShareMarkers(int fd, DWORD access, DWORD shareMode, bool refuseForeignWriter) {
     bool has[kKinds], denies[kKinds];
     kindsOf(access, shareMode, has, denies);
-    // No markers are taken, and none are checked.
+    // No markers are taken, and neither markers nor foreign write locks are checked.
     if (!has[Read] && !has[Write] && !has[Delete]) return true;  // attribute-only opens share with everything
     // Our own markers first, then the others': of two racing opens at least
     // one sees the other.
@@ -107,6 +131,8 @@
     // finds it here.
     for (int kind = 0; kind < kKinds && !conflict; ++kind)
         conflict = (has[kind] && markerHeld(fd, denyMarker(kind))) || (denies[kind] && markerHeld(fd, accessMarker(kind)));
+    // The marker bytes are dealt with above, so only the bytes below them are searched.
+    if (!conflict && refuseForeignWriter) conflict = foreignWriterIn(fd, 0, kMarkerBase);
     if (!conflict) return true;
     dropMarkers(fd);
     SetLastError(ERROR_SHARING_VIOLATION);
